When a launcher key text is too long for its buffer, FormatLauncherKey cuts it at a byte position and ignores character boundaries. The texts are code page 932, so the cut can leave the first byte of a double-byte character alone at the end, and the options dialog would then show a broken character. A text that does not fit should end after its last whole character, even if it becomes one byte shorter than today, and nothing from a later part should follow the cut. Texts that fit must come out exactly as they do now.

FormatLauncherKey builds its text from up to five parts: the three modifier texts, the key name and the IME note. Each part goes through Append, which measures what is already in the buffer with strlen, computes room as kLauncherKeyTextSize - 1 - used, and reduces length to room when the part is longer. The result is always terminated inside the 64 bytes, but the cut is purely a byte count.

That is not enough for these texts. The LauncherKeyTexts comment in the header says they are code page 932, and its IME note contains Japanese characters that take two bytes each. If room runs out between those two bytes, the buffer ends with a lead byte that has no second byte. Whatever draws the text then probably shows a wrong glyph in its last position.

The header also says that the program's own texts need at most 47 bytes, so the dialog does not reach this case with today's strings. The function still takes its texts from the caller and promises to cut whatever does not fit. A longer name in the comma list or a longer note is enough to reach the faulty branch, so I want the cut itself to be right and not to depend on the current wording.

Take a concrete case. Suppose the modifiers and the name already use 54 bytes, and the suffix is "(IMEを監視する)", which is 15 bytes in code page 932. Room is 9. The present code copies 9 bytes: four for "(IME", four for the next two characters, and then the first byte of 視. The terminator lands at byte 63, directly after half a character. With the new code the suffix contributes 8 bytes, the text ends after 監 at 62 bytes, and bytes 62 and 63 are both zero.

To find the right cut I need to know where characters start. Looking only at the last copied byte and dropping it when it looks like a lead byte is tempting but wrong, because a second byte can have a value in the lead-byte ranges too. The を in the note is such a character: its second byte is 0xF0. A check of the last byte alone would sometimes remove half of a complete character. So FittingLength walks the part from its front, advancing one or two bytes at a time, and stops before the first character that would exceed room.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The values between those ranges matter here, because halfwidth katakana occupy 0xA1 to 0xDF as single bytes, and a name such as ｶﾀｶﾅ must be counted one byte per character. IsLeadByte converts to unsigned char before comparing, since plain char may be signed. The Windows API has a lead-byte test of its own, but the header says this code stays free of Windows headers, so two range comparisons are the better fit.

Shortening the cut introduces a second problem that has to be solved together with it. Today a cut always fills the buffer, so room is 0 afterwards and every later Append copies nothing. Once a cut can stop one byte early, one byte of room may remain, and a later part could put a single-byte character into it. Suppose the three modifiers take 15 bytes, and the name is one ASCII letter followed by 24 double-byte characters, 49 bytes in all. Room is 48, and only 47 bytes of the name fit as whole characters. The opening parenthesis of the IME note would then fit into the last byte and stand there alone.

The text being built therefore needs to remember that it was cut. I put the buffer pointer, the used length and a cut flag into a small struct, KeyTextBuffer, and pass that to Append in place of the bare pointer. Append returns at once when the flag is set. In the example above the result is 62 bytes with no stray parenthesis, whereas the present code gives 63 bytes, the last of which is a lone lead byte. The alternative is to fill the spare byte with a space, but that would add a character that belongs to none of the texts.

Since the struct carries the used length, Append no longer has to call strlen on the buffer. The zero fill in FormatLauncherKey must stay, because the header promises it, but its comment gives the measuring as the reason, and that stops being true. The new comment says that the fill clears the bytes behind the text. The overload that takes a terminated part keeps its null check and its strlen of the part, and only its first parameter changes type.

Some edge cases are worth settling. A part that fits exactly is copied whole and does not set the flag; the next non-empty part then finds no room and sets it. An empty part adds nothing and sets no flag. A lead byte that is the final byte of a part has no partner, so it counts as one byte, which means a malformed text that fits is still copied unchanged. The single letter also stays safe without a terminator, because FittingLength never reads beyond the length it is given.

ListItem needs no new logic. It splits the list with strchr on a comma, and 0x2C is not a possible second byte in code page 932, where second bytes start at 0x40. The search therefore cannot split a character. I note that in its comment, because it is the next question anyone asks after seeing the care taken in Append.

Tests should pin down the 54-byte case with its 62-byte result, the same suffix with an even room where the cut already falls between characters, and the 49-byte name followed by the IME note. A halfwidth katakana part should fill all 63 bytes, and so should an overlong ASCII part, as it does today. It is also worth checking that the bytes after the text are zero. FormatLauncherKey keeps its signature, so its caller in launcher_key_text.cpp needs no change.

@@ -1,5 +1,8 @@
 /*
  * Launcher key texts.
+ *
+ * The texts handed in are code page 932, where a character takes one or two
+ * bytes. A text too long for the buffer is cut between characters.
  */
 #include "options/portable/key_names.h"
 
@@ -25,22 +28,54 @@
 
 namespace {
 
-// Appends at most length bytes of text, keeping the terminator inside the
-// buffer.
-void Append(char* text, const char* part, std::size_t length)
+// The key text while it is built, in a buffer of kLauncherKeyTextSize bytes.
+struct KeyTextBuffer {
+    char* bytes;
+    std::size_t used;  // without the terminator
+    bool cut;          // a part did not fit, so the text is finished
+};
+
+// True for the first byte of a double-byte character. Halfwidth katakana, 0xA1 to 0xDF, are
+// single bytes.
+bool IsLeadByte(char byte)
 {
-    std::size_t used = std::strlen(text);
-    // Every Append keeps text terminated inside the buffer, so used is at most
-    // kLauncherKeyTextSize - 1 and room cannot go below zero. With 60 bytes used, room is 3, and a
-    // 10-byte part is cut to 3 with the terminator at byte 63.
-    std::size_t room = kLauncherKeyTextSize - 1 - used;
-    if (length > room)
-        length = room;
-    std::memcpy(text + used, part, length);
-    text[used + length] = '\0';
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
 }
 
-void Append(char* text, const char* part)
+// The number of bytes of part that fit in room without splitting a character. The scan starts at
+// the front because a second byte can have the value of a lead byte.
+std::size_t FittingLength(const char* part, std::size_t length, std::size_t room)
+{
+    std::size_t fitting = 0;
+    while (fitting < length) {
+        // A lead byte that ends the part has no second byte and counts alone.
+        const std::size_t step = IsLeadByte(part[fitting]) && fitting + 1 < length ? 2 : 1;
+        if (step > room - fitting)
+            break;
+        fitting += step;
+    }
+    return fitting;
+}
+
+// Appends the whole characters of part that fit, keeping the terminator inside
+// the buffer. After a cut nothing more is appended.
+void Append(KeyTextBuffer& text, const char* part, std::size_t length)
+{
+    // A cut can leave one byte free, which a later part must not fill.
+    if (text.cut)
+        return;
+    // used is at most kLauncherKeyTextSize - 1, so room cannot go below zero. With 60 bytes used,
+    // room is 3: a part of single bytes is cut to 3, a part of double-byte characters to 2.
+    const std::size_t room = kLauncherKeyTextSize - 1 - text.used;
+    const std::size_t fitting = FittingLength(part, length, room);
+    text.cut = fitting < length;
+    std::memcpy(text.bytes + text.used, part, fitting);
+    text.used += fitting;
+    text.bytes[text.used] = '\0';
+}
+
+void Append(KeyTextBuffer& text, const char* part)
 {
     // A null text appends nothing.
     if (part != nullptr)
@@ -48,7 +83,8 @@
 }
 
 // Item index of the comma list names: its start and length, or false when
-// the list has fewer items.
+// the list has fewer items. A comma is never the second byte of a double-byte
+// character (those start at 0x40), so searching by byte splits no name.
 bool ListItem(const char* names, int index, const char** start, std::size_t* length)
 {
     if (names == nullptr)
@@ -73,14 +109,15 @@
 void FormatLauncherKey(char* text, int code, int modifiers, int imeFlag,
                        const LauncherKeyTexts& texts)
 {
-    // The zero fill gives the first Append an empty string to measure.
+    // Append writes nothing past its terminator, so the zero fill clears the rest of the buffer.
     std::memset(text, 0, kLauncherKeyTextSize);
+    KeyTextBuffer buffer = {text, 0, false};
     if (modifiers & kModControl)
-        Append(text, texts.Ctrl);
+        Append(buffer, texts.Ctrl);
     if (modifiers & kModAlt)
-        Append(text, texts.Alt);
+        Append(buffer, texts.Alt);
     if (modifiers & kModShift)
-        Append(text, texts.Shift);
+        Append(buffer, texts.Shift);
 
     char hex[12];
     // This is the fallback name: code 0x3A, for example, gives "0x3A".
@@ -107,9 +144,9 @@
         name = &letter;
         length = 1;
     }
-    Append(text, name, length);
+    Append(buffer, name, length);
 
     // Only an IME flag of exactly 1 adds the note.
     if (imeFlag == 1)
-        Append(text, texts.ImeSuffix);
+        Append(buffer, texts.ImeSuffix);
 }
